When an import runs with deduplication, a candidate can be added as a conflict copy under a new identifier, dropped as a duplicate, or skipped. Attachments in the batch and the `relatedItemIds` of added items still name the identifier it came with, so they end up pointing at an item the document does not hold. After the merge, a conflict copy's attachments and links should name the copy. Links to a dropped duplicate should name the vault item it matched, and links to a skipped candidate should go. Attachments of dropped or skipped candidates should not be returned. Imports without deduplication stay as they are.

The deduplicating branch settles each candidate in one of several ways, and three of them matter here. An unnamed candidate without an address is wiped and counted in `summary.skipped`. One whose password equals that of a matching vault item is wiped and counted in `summary.duplicates`. One that matches on the key but has another password goes through `make_conflict_copy` and is counted in `summary.conflicts`. In all three cases the identifier the candidate came with no longer belongs to an item this import adds.

Other data in the batch still uses that identifier. Each `ImportAttachment` has an `item_id` naming its owner, because attachment bytes are stored apart from the document. An item can also carry `relatedItemIds`, a list whose text entries name other items. The present loop records only counts: nothing in it remembers which identifier was given up or what took its place, and nothing there touches `batch.attachments`.

Take a vault item `v1` for `a.example`, user `bob`, password `p1`. The batch holds candidate `c1` with the same address and user but password `p2`, an attachment whose `item_id` is `c1`, and a new item `c2` whose `relatedItemIds` is `["c1"]`. Today `c1` becomes a conflict copy with a fresh identifier, say `n1`. The attachment still says `c1`, and `c2` still links to `c1`, yet the document holds only `v1`, `n1` and `c2`. With the change, the attachment says `n1` and the link becomes `["n1"]`.

Now let `c1` have password `p1`. It is a true duplicate, so it is wiped and only `v1` remains for that login. Today the attachment and the link again name `c1`. With the change, the link becomes `["v1"]`, because that is the same login, and the attachment is not returned. I don't hand the attachment to `v1`: the merge leaves existing vault items as they are, and `v1` would probably need an entry of its own for the file to show up. Dropping the candidate has to mean dropping what belonged to it.

The missing piece is therefore a record of what became of each lost identifier. I keep a map from the identifier a candidate came with to the identifier that now stands for it, plus a flag saying whether that is an added copy. For a skipped candidate the replacement is empty. The flag is needed because attachments and links differ: a link may point to a vault item that was there before, but an attachment may only follow an item that was added.

One alternative is to let conflict copies keep their original identifier. That would change what conflict copies are documented to do, which is to draw their identifiers from the random source. It would also clash when a candidate carries the same identifier as the vault item it conflicts with, and it would not help dropped or skipped candidates.

Another alternative is to fix references as soon as each candidate is settled. That fails on order: `c2` may come before `c1` in the batch, and then `c2` is already in `document.items` before anyone knows where `c1` went. So the loop only records, and the rewriting runs once after it, over the items from position `existing` onward. Items the vault already held are not rewritten, since their links were made inside the vault.

For duplicates I need to know which vault item matched, and not merely that one did. The present `std::any_of` returns only a bool, so it becomes `std::find_if` over the same positions with the same password comparison. The decision is unchanged. If several vault items share the key and the password, the link goes to the first of them in that list.

The timing of the reads matters. `text_or` returns a view into the item, and `candidate.wipe()` empties the texts, so the identifier has to be recorded before the wipe. For a conflict copy, the old identifier is copied into a `SecureString` before `make_conflict_copy` runs, and the new one is read afterwards. If `make_conflict_copy` fails, the function returns its error as it does now, and nothing has been recorded for that candidate.

Rewriting links can create repeats. If `c2` links to both `c1` and `c3`, and both are duplicates of `v1`, a plain substitution gives `["v1", "v1"]`. A rewritten list therefore keeps only the first of equal entries, and entries left empty by a skipped candidate are removed. A list in which no entry was replaced is not touched, not even if it held repeats before. A list can end up empty; the document rules probably accept that, but this is worth checking.

Identifiers inside one batch should be unique, because the readers draw them from a pool of new random identifiers. Still, I don't want to make a shared identifier behave worse than today. If an added item still bears an identifier that another candidate lost, that entry leaves the map before anything is rewritten, so attachments and links naming it stay with the item that has it. A candidate without a text identifier isn't recorded, since nothing could refer to it.

Removing attachments and renaming their owners are two separate steps. `std::erase_if` takes a predicate that should not modify its elements, so it only decides which attachments belong to dropped or skipped candidates. A second pass then gives the remaining ones their new `item_id`. Attachments whose `item_id` isn't in the map pass through unchanged and in the same order.

The branch without deduplication needs nothing, because it moves every candidate into the document under its own identifier. The summary counts stay the same too, since the increments are untouched. What a caller does notice is a shorter attachment list when duplicates or skipped candidates owned files, and new owner identifiers for conflict copies. The code that stores the attachments after the merge probably looks up the owner by `item_id`; it still has to be checked that it doesn't compensate for the old mismatch.

Tests should pin down the two worked examples, with the link placed both before and after the candidate it names. Beyond those, I would cover an unnamed candidate without an address that owns an attachment and is linked from another item, two links that collapse onto one vault item, and a candidate whose identifier equals that of the vault item it duplicates, where the link must survive. One more case should run with `deduplicate` false and check that attachments and links come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Folds an import batch into a vault document. With deduplication on, the existing items are
  * indexed by a digest of type, address and user name, and each candidate is looked up there, then
- * added, dropped, or added as a renamed copy. Otherwise the batch's items and counts are taken as
+ * added, dropped, or added as a renamed copy; the attachments and related-item links that name a
+ * candidate then follow what became of it. Otherwise the batch's items and counts are taken as
  * they come. Folders follow, and last the finished document is serialised, measured and validated,
  * so those checks see the merged result rather than its parts.
  */
@@ -98,6 +99,57 @@
     }
   }
   return ids;
+}
+
+// What became of a candidate that is not in the document under the identifier it came with: the
+// identifier that now stands for it (empty for a skipped one), and whether that is an added copy.
+struct Settled {
+  SecureString id;
+  bool added = false;
+};
+using SettledIds = std::map<SecureString, Settled, std::less<>>;
+
+void settle(SettledIds& settled, std::string_view from, std::string_view to, bool added) {
+  // Nothing in the batch can refer to a candidate without a text identifier.
+  if (!from.empty()) settled.try_emplace(SecureString(from), Settled{SecureString(to), added});
+}
+
+// The links of an added item to other candidates, led to what now stands for
+// them; a link to a skipped candidate is removed.
+void follow_related_ids(JsonValue& item, const SettledIds& settled) {
+  JsonObject* object = item.as_object();
+  JsonValue* related = object != nullptr ? object->find(member::kRelatedItemIds) : nullptr;
+  JsonArray* links = related != nullptr ? related->as_array() : nullptr;
+  if (links == nullptr) return;
+  bool changed = false;
+  for (JsonValue& link : *links) {
+    const SecureString* id = link.as_string();
+    if (id == nullptr) continue;
+    const auto found = settled.find(*id);
+    if (found == settled.end()) continue;
+    link = JsonValue(found->second.id.clone());
+    changed = true;
+  }
+  if (!changed) return;
+  // Two candidates dropped for the same vault item leave the same link twice: the first stays.
+  for (auto at = links->begin(); at != links->end();) {
+    const bool gone = at->is_string() && at->as_string()->empty();
+    const bool repeated = std::find(links->begin(), at, *at) != at;
+    at = gone || repeated ? links->erase(at) : at + 1;
+  }
+}
+
+// The attachments of dropped and skipped candidates removed, those of
+// conflict copies given the copy's identifier.
+void follow_attachments(std::vector<ImportAttachment>& attachments, const SettledIds& settled) {
+  std::erase_if(attachments, [&](const ImportAttachment& attachment) {
+    const auto found = settled.find(attachment.item_id);
+    return found != settled.end() && !found->second.added;
+  });
+  for (ImportAttachment& attachment : attachments) {
+    const auto found = settled.find(attachment.item_id);
+    if (found != settled.end()) attachment.item_id = found->second.id.clone();
+  }
 }
 
 // The UTF-16 units of the document's JSON text, or nothing when it cannot be
@@ -154,6 +206,8 @@
       }
     }
     UuidPool ids(context.random);
+    // Only recorded in the loop: an item may link to a candidate that comes after it.
+    SettledIds settled;
     for (JsonValue& candidate : batch.items) {
       const std::string_view url = text_or(candidate, member::kUrl);
       // Without an address there is nothing to look up: a named candidate is added even if the
@@ -163,6 +217,7 @@
           document.items.push_back(std::move(candidate));
           ++summary.imported;
         } else {
+          settle(settled, text_or(candidate, member::kId), {}, false);
           candidate.wipe();
           ++summary.skipped;
         }
@@ -179,18 +234,31 @@
       // A matching key is not yet a duplicate; the password decides. If the vault holds "p1" and
       // "p2" under this key, a candidate with "p2" is dropped and one with "p3" becomes a conflict
       // copy. A missing password compares as an empty one.
-      const bool duplicate = std::any_of(found->second.begin(), found->second.end(), [&](std::size_t i) {
+      const auto twin = std::find_if(found->second.begin(), found->second.end(), [&](std::size_t i) {
         return text_or(document.items[i], member::kPassword) == password;
       });
-      if (duplicate) {
+      if (twin != found->second.end()) {
+        // Recorded before the wipe, which empties the candidate's identifier.
+        settle(settled, text_or(candidate, member::kId), text_or(document.items[*twin], member::kId), false);
         candidate.wipe();
         ++summary.duplicates;
         continue;
       }
+      // A copy of its own, because the conflict copy replaces the member.
+      const SecureString former_id(text_or(candidate, member::kId));
       if (auto s = make_conflict_copy(candidate, import_date, ids); !s) return fail(s.error());
+      settle(settled, former_id.view(), text_or(candidate, member::kId), true);
       document.items.push_back(std::move(candidate));
       ++summary.conflicts;
     }
+    // An identifier that an added item still bears leads to that item, whatever became of another
+    // candidate that came with the same one.
+    for (std::size_t i = existing; i < document.items.size(); ++i) {
+      const auto held = settled.find(text_or(document.items[i], member::kId));
+      if (held != settled.end()) settled.erase(held);
+    }
+    for (std::size_t i = existing; i < document.items.size(); ++i) follow_related_ids(document.items[i], settled);
+    follow_attachments(batch.attachments, settled);
   } else {
     summary.imported = batch.imported;
     summary.duplicates = batch.duplicates;
